The climate command's JSON gives only the count of kept hours. A script cannot tell which months and clock hours were counted, how many hours were read, or how many the file lacks. The JSON should report these too, so that saved results explain themselves.

In the JSON, jsonOutput writes kept under "hours" and says nothing about where that number comes from. The function does not receive the HourFilter at all, although printText does. It already has the WeatherYear, which holds the hours read and missingHours, but neither count goes into the top-level object. A small "hours" value may therefore mean a narrow filter, a partial file or a file with gaps, and a script that stores the output cannot tell these apart.

I pass the filter to jsonOutput in the same position as in printText, and I add three keys beside "hours": "hours_read", "hours_missing" and "filter". The existing "hours" key keeps its name and its value, because scripts may already read it as a plain number, and turning it into an object would break them. For the filter I prefer four named numbers, first_month, last_month, from_hour and to_hour, to a string such as "8-18", which a script would have to parse again. I write the filter even when it is the default, so a reader does not need to know that a missing key means the whole year.

Take a file of 8760 complete hourly rows, read with --months 6-8 --hours 8-18. Today the only top-level count is "hours": 920, which is 92 days of 10 hours. With the change, the output also has "hours_read": 8760, "hours_missing": 0 and a filter of 6, 8, 8 and 18. If 12 rows of that file have no dry bulb and no filter is given, today's output has only "hours": 8748. The new output adds "hours_read": 8748, "hours_missing": 12 and the filter 1, 12, 0 and 24.

The missing count covers the whole file, not the filtered part, so the comment says so. QJsonValue has no constructor for std::size_t, so the size is cast to int, which is safe because the reader limits a file to 12 * 8784 rows. A test should pin down the three keys with the default filter, with a narrowed one, and with a wrapping span such as 22-6, which must appear as typed. The documentation of the JSON schema probably needs the new keys as well.

@@ -242,8 +242,9 @@
     }
 }
 
-// The year as JSON; with --units the values in its system and "units" naming it.
-QJsonObject jsonOutput(const WeatherYear& year, int kept, const DesignConditions& d,
+// The year as JSON, with the filter its counts and means follow; with --units the values in its
+// system and "units" naming it.
+QJsonObject jsonOutput(const WeatherYear& year, const HourFilter& filter, int kept, const DesignConditions& d,
                        const std::array<int, 4>& zones, const std::vector<MonthlyMeans>& months,
                        std::optional<DisplaySystem> given)
 {
@@ -281,6 +282,15 @@
                                 {"longitude", number(s.longitude)},
                                 {"elevation", number(s.elevation)}}},
         {"hours", kept},
+        // Both counts are of the whole file, whatever the filter keeps.
+        {"hours_read", static_cast<int>(year.hours.size())},
+        {"hours_missing", year.missingHours},
+        // As given on the command line, so a span that wraps has its first end above its last. The
+        // whole year is written out too.
+        {"filter", QJsonObject{{"first_month", filter.firstMonth},
+                               {"last_month", filter.lastMonth},
+                               {"from_hour", filter.fromHour},
+                               {"to_hour", filter.toHour}}},
         {"design",
          QJsonObject{{"hottest_month", month(d.hottestMonth)},
                      {"coldest_month", month(d.coldestMonth)},
@@ -395,8 +405,8 @@
     // JSON receives the system only when --units was given, while text always uses units, which is
     // SI by default.
     if (asJson)
-        cli_json::print(
-            jsonOutput(year, kept, design, zones, months, unitsGiven ? std::optional(units) : std::nullopt));
+        cli_json::print(jsonOutput(year, filter, kept, design, zones, months,
+                                   unitsGiven ? std::optional(units) : std::nullopt));
     else
         printText(year, filter, kept, design, zones, months, units);
     // Both output paths end here with 0.
